The upload tests cover the repository's `uploadDoc`, which reports a failure as an empty result. They do not cover `uploadDocFile` and `uploadImageFile`, which should also tell the caller why an upload failed. Please cover a missing document, a server refusal for both kinds of upload, a document record that can't be decoded, and a successful document upload, so that a lost failure message gets noticed.

The missing-file test awaits `UploadApi::uploadDoc` for `gone.pdf`, checks that the message starts with "文件读取失败: " and confirms that the server's count is 0. It then checks that the repository's `uploadDoc` gives an empty result for the same path. That last check only covers the call that drops the message. `UploadRepository` also declares `uploadDocFile` and `uploadImageFile`, which return a `Result` and promise the failure's message when there is one: the server's text, or why the file could not be read. A record that can't be decoded is declared to fail without a message. Nothing in the upload tests holds these two calls to that promise.

The gap matters because of how such a regression would look. Suppose `uploadDocFile` started to return a failure with an empty message for `gone.pdf`. The present lines would still pass, since they never await it. With the new check, the same input has to give a failure whose message starts with "文件读取失败: ", so the lost text fails the test. I also compare the server's count with 0 once more at the end, because the present comparison runs before any repository call and says nothing about requests that those calls might make.

The endpoint table is the wrong place for this. An upload needs a real file on disk, and its body is a multipart form whose boundary the test doesn't control, so a byte-for-byte body comparison doesn't fit. The missing file belongs in the existing test, next to the two calls it is compared with. The cases in which the server answers get a test of their own, with one small temporary file and one queued reply per call.

For the refusal I queue code 2001 with the text "文件过大" and expect exactly that text from both `uploadDocFile` and `uploadImageFile`. Checking both is worthwhile, because each returns its own record type and could lose the message separately. After the image call I also compare the request path with `/upload/image`, so a mix-up of the two endpoints can't go unnoticed. For the payload `{"size":"big"}` I expect a failure with an empty message. This differs from the refusal, and a caller that shows the message has to be ready for it. A good reply with size 4 comes last and must give a success with that size, which shows that the earlier failures don't stick.

I keep the assertions to what the declarations promise. The read error is checked by its prefix only, because the rest of the text probably comes from the system and may vary. I don't assert the failure's code, since the repository's declaration mentions only the message. The comment that says the repository reports the failure without the message needs to name `uploadDoc`, because it would be too broad beside a repository call that keeps the message. The checks already there stay as they are, and no production code has to change.

@@ -634,8 +634,14 @@
         const auto r = await(UploadApi::uploadDoc(m_dir.filePath(QStringLiteral("gone.pdf"))));
         QVERIFY(r.message().startsWith(QStringLiteral("文件读取失败: ")));
         QCOMPARE(m_server->count(), 0);
-        // The repository reports the same failure as an empty result, without the message.
+        // The repository's uploadDoc reports the same failure as an empty result, without the
+        // message.
         QVERIFY(!await(UploadRepository::instance().uploadDoc(m_dir.filePath(QStringLiteral("gone.pdf")))));
+        // Its uploadDocFile keeps the reason. Neither call may have reached the server.
+        const auto kept = await(UploadRepository::instance().uploadDocFile(m_dir.filePath(QStringLiteral("gone.pdf"))));
+        QVERIFY(kept.isFailure());
+        QVERIFY(kept.message().startsWith(QStringLiteral("文件读取失败: ")));
+        QCOMPARE(m_server->count(), 0);
     }
 
     void uploadRepositoryFailuresAndBadPayloadsGiveNone()
@@ -657,6 +663,33 @@
         const auto doc = await(UploadRepository::instance().uploadDoc(path));
         QVERIFY(doc);
         QCOMPARE(doc->size, 4);
+    }
+
+    void uploadFileCallsKeepTheServersMessage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF");
+        f.close();
+        // A refusal carries the server's text through, for documents and images alike.
+        m_server->enqueue(CannedReply::envelope({}, 2001, QStringLiteral("文件过大")));
+        const auto refusedDoc = await(UploadRepository::instance().uploadDocFile(path));
+        QCOMPARE(refusedDoc.message(), QStringLiteral("文件过大"));
+        m_server->enqueue(CannedReply::envelope({}, 2001, QStringLiteral("文件过大")));
+        const auto refusedImage = await(UploadRepository::instance().uploadImageFile(path));
+        QCOMPARE(refusedImage.message(), QStringLiteral("文件过大"));
+        QCOMPARE(m_server->last().apiPath(), QByteArray("/upload/image"));
+        // A record that can't be decoded is a failure too, but one without a message.
+        m_server->enqueue(data(R"({"size":"big"})"));
+        const auto undecoded = await(UploadRepository::instance().uploadDocFile(path));
+        QVERIFY(undecoded.isFailure());
+        QVERIFY(undecoded.message().isEmpty());
+        m_server->enqueue(data(R"({"url":"/d.pdf","size":4})"));
+        const auto doc = await(UploadRepository::instance().uploadDocFile(path));
+        QVERIFY(doc.isSuccess());
+        QCOMPARE(doc.data().size, 4);
     }
 
     void uploadAvatarReadsTheUrl()
